A server that puts more than one space between the words at the start of a reply is not understood today. "*  CAPABILITY IMAP4rev1 STARTTLS" and "* OK  [CAPABILITY IMAP4rev1] ready" are read as naming no capabilities, and "*  OK ready" is not recognised as an IMAP greeting, although extra spaces inside the capability list itself are accepted. Such replies should be read exactly like their single-spaced forms, so that the session works from what the server really announced. A capability code with no status word before it should name nothing, however it is spaced. Single-spaced replies must keep their present results.

The reply parsing treats spaces in two different ways. The loop in atomsOf skips empty pieces, so a list with a doubled space still gives the right atoms. The text in front of that list gets no such tolerance. The untagged form is compared with the fixed prefix "* capability ", which has exactly one space after the asterisk, and the response code is found by cutting twice with text8::afterFirstToken, which splits at a single space.

Take "*  CAPABILITY IMAP4rev1 STARTTLS", with two spaces after the asterisk. The prefix comparison fails at the third byte, which is a space where a "c" is expected. The first cut then leaves " CAPABILITY IMAP4rev1 STARTTLS" with a leading space, and the second cut drops only the empty token before that space. What remains starts with CAPABILITY and not with "[capability ", so the result is std::nullopt, the same answer as for a line that announces nothing.

The response code fails in a similar way. For "* OK  [CAPABILITY IMAP4rev1] ready" the second cut leaves " [CAPABILITY IMAP4rev1] ready", and the leading space defeats the comparison with Code. This matters because the session fills facts.capabilities from capabilitiesIn and passes the facts to nextStep. An announcement that is not read therefore looks like silence from the server, and the session has to decide without it.

firstBytesKind has the same weakness, because its words are "* ok", "* preauth" and "* bye", each with one built-in space. The bytes "*  OK ready" start with 42, so they are not a TLS record, and none of the three words matches, so the answer is FirstBytes::Other. The connection code compares this result with ImapGreeting, so a plain server with a loosely spaced greeting is not recognised there. I want both functions to follow one rule about spaces, otherwise the same greeting could yield capabilities and still not count as a greeting.

The simplest remedy is a small helper, afterFirstWord, which calls text8::afterFirstToken and then drops whatever spaces are left in front. I keep it local and leave the text8 function as it is, because that header promises a split at single spaces and other parsers probably rely on that. Collapsing the spaces of the whole line beforehand would also work, but it would need a copy of each line, while the present code works on views into the reply.

With the helper, capabilitiesInLine first takes the text after the asterisk or tag as status. If the first token is "*" and status starts with "capability ", the rest is the list. The first example then has "CAPABILITY IMAP4rev1 STARTTLS" as its status and gives the atoms IMAP4REV1 and STARTTLS. Otherwise a second call removes the status word and all the spaces after it. In the second example this leaves "[CAPABILITY IMAP4rev1] ready", which gives IMAP4REV1. The search for the closing bracket does not change, so a code that is cut short is still ignored.

I keep the trailing space in both "capability " and "[capability ". A bare "* CAPABILITY" with nothing after it gives no result today, and it has to stay that way, since an empty Capabilities means something different from no announcement. "* CAPABILITY " with a trailing space still gives an empty list, as it does now.

One odd input changes in the other direction. Today "*  [CAPABILITY IMAP4rev1] hi" is accepted by accident, because the empty token between the two spaces is cut off as if it were the status word. Its single-spaced form is rejected, since there the second cut removes "[CAPABILITY" itself. Under the new rule both forms are rejected, which is right for a response code that must follow a status word. Also, since capabilitiesIn returns the first announcement it finds, a loosely spaced line now takes precedence over a later one in the same reply.

The loop in atomsOf can use the same helpers: skip the leading spaces, take text8::firstToken, and move on with afterFirstWord until nothing is left. Its results stay the same, including the empty Capabilities for an empty list, and the handling of repeated spaces is then written once. I accept only spaces and not tabs, because the protocol separates words with spaces and the present list parsing does not split at tabs either.

Tests should pin down doubled spaces after the asterisk, after a tag and after the status word, and the rejected code without a status word in both spacings. For firstBytesKind, "*  OK ready" should become ImapGreeting, while "*  OKAY" and "*OK" should remain Other, because the status word must still end at a space, a line break or the end of the bytes. Single-spaced forms belong beside these cases to show that their results have not moved.

@@ -4,7 +4,7 @@
  * the server has said anything; capabilitiesIn then supplies the atoms that nextStep weighs
  * together with the other facts. Nothing is kept between calls, so the facts must be brought up to
  * date before nextStep is asked again. Text that can't be read gives an empty optional, false or
- * Auto.
+ * Auto. The words of a reply may stand one or more spaces apart.
  */
 #include "imap/tls_policy.h"
 
@@ -22,6 +22,18 @@
 namespace imap {
 
 namespace {
+
+// The text from its first byte that is no space; empty when there is none.
+std::string_view skipSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text from its second word on. Unlike text8::afterFirstToken it passes over the whole run of
+// spaces between the two words, so "OK  [ALERT]" gives "[ALERT]" without a space in front.
+std::string_view afterFirstWord(std::string_view text) {
+    return skipSpaces(text8::afterFirstToken(text));
+}
 
 // Folds ASCII letters only, whatever the locale; other bytes pass unchanged. Stored atoms and the
 // atom looked for both go through here, so they compare equal in any case.
@@ -37,17 +49,8 @@
 // empty list still gives a Capabilities, which nextStep treats differently from no announcement.
 Capabilities atomsOf(std::string_view list) {
     Capabilities caps;
-    std::size_t pos = 0;
-    while (pos < list.size()) {
-        const std::size_t end = list.find(' ', pos);
-        const std::string_view atom =
-            list.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (!atom.empty())
-            caps.atoms.push_back(upper(atom));
-        if (end == std::string_view::npos)
-            break;
-        pos = end + 1;
-    }
+    for (list = skipSpaces(list); !list.empty(); list = afterFirstWord(list))
+        caps.atoms.push_back(upper(text8::firstToken(list)));
     return caps;
 }
 
@@ -59,14 +62,15 @@
 
 // The capabilities one line names, if it names any.
 std::optional<Capabilities> capabilitiesInLine(std::string_view line) {
-    constexpr std::string_view Untagged = "* capability ";
-    if (startsWithFolded(line, Untagged))
-        return atomsOf(line.substr(Untagged.size()));
+    // What follows the "*" or the tag: CAPABILITY and its list, or a status word.
+    const std::string_view status = afterFirstWord(line);
+    constexpr std::string_view Untagged = "capability ";
+    if (text8::firstToken(line) == "*" && startsWithFolded(status, Untagged))
+        return atomsOf(status.substr(Untagged.size()));
     // A response code stands right after the status word: "* OK [CAPABILITY ...] text".
-    const std::string_view status = text8::afterFirstToken(line);
     // In "a1 OK [CAPABILITY IMAP4rev1] done" the first cut drops the tag and this one drops OK,
     // leaving the bracket in front.
-    const std::string_view afterWord = text8::afterFirstToken(status);
+    const std::string_view afterWord = afterFirstWord(status);
     constexpr std::string_view Code = "[capability ";
     if (!startsWithFolded(afterWord, Code))
         return std::nullopt;
@@ -175,12 +179,16 @@
     if (byte(0) >= 20 && byte(0) <= 23 && (bytes.size() < 2 || byte(1) == 3) &&
         (bytes.size() < 3 || byte(2) <= 4))
         return FirstBytes::TlsRecord;
-    for (const std::string_view word : {"* ok", "* preauth", "* bye"}) {
-        if (!startsWithFolded(bytes, word))
+    // The "*" stands alone: "*OK" is no greeting.
+    if (text8::firstToken(bytes) != "*")
+        return FirstBytes::Other;
+    const std::string_view status = afterFirstWord(bytes);
+    for (const std::string_view word : {"ok", "preauth", "bye"}) {
+        if (!startsWithFolded(status, word))
             continue;
         // The status word whole: "* OKAY" is no greeting.
-        if (bytes.size() == word.size() || bytes[word.size()] == ' ' ||
-            bytes[word.size()] == '\r' || bytes[word.size()] == '\n')
+        if (status.size() == word.size() || status[word.size()] == ' ' ||
+            status[word.size()] == '\r' || status[word.size()] == '\n')
             return FirstBytes::ImapGreeting;
     }
     return FirstBytes::Other;
